GetAxisPercentage gives a misleading answer over MinusOneToOne when the device is not open or the axis number is past the axes the manager stores. The call returns about -1.0, which looks like a stick held fully to its negative side, although the rule is that an out-of-range query answers 0. A game that steers by that percentage would drift with no gamepad connected. Such a query should answer 0.0 over MinusOneToOne, as it already does over ZeroToOne. Percentages of stored axes, GetAxisValue results and the error for an invalid range should stay as they are.

The comment at the top of the file promises that a query with an out-of-range device, button or axis answers not pressed or 0. GetAxisValue keeps that promise, because it checks both numbers and returns 0 when either is too large. GetAxisPercentage does not keep it for one of its two ranges, and that is the fault I want to fix.

The cause is that GetAxisPercentage gets its raw value from GetAxisValue and then scales whatever comes back. By then the 0 that means an unknown axis looks the same as a stored 0. In the raw scale, 0 is not neutral: the centre is 32767, so 0 lies at the low end of the travel. Scaling it as a reading turns "no such axis" into "pushed all the way to the negative side".

Take a manager with no open devices and the call GetAxisPercentage(0, 0, MinusOneToOne). GetAxisValue finds that device 0 is not below mDevices.size() and returns 0. The switch then computes (0 - 32768) / 32767.0, which is about -1.00003. After the fix the same call finds no stored value and returns 0.0f, the answer that the top comment leads a caller to expect.

The ZeroToOne case hides the problem, since 0 / 65535.0 is 0.0 anyway. The key binder and the input action code both ask for ZeroToOne, so they get the same number before and after. The fault therefore matters to code that wants a signed axis, such as steering or camera movement, where -1.0 is a strong input and 0.0 means no input.

The scaling code needs to know whether a value exists, not only what it is. I add a small helper, FindAxis, which returns a pointer to the stored value, or nullptr when the device or axis is out of range. This follows the idea of FindButton, which returns a pointer to a button slot. GetAxisValue and GetAxisPercentage then share one bounds check and differ in what they do with a stored value.

FindButton is a private member declared in the header, and a matching member for axes would need a new declaration there. Nothing outside this file needs the lookup, so I put FindAxis in the unnamed namespace and pass it mDevices. The member functions can hand over their own vector, and the class interface stays unchanged.

I considered making GetAxisValue return the centre, 32767, for an unknown axis, but that would be wrong. An existing test expects GetAxisValue(0, 77) to be 0, and ZeroToOne would then report roughly 0.5 for an axis that does not exist. Treating every raw 0 as neutral inside the MinusOneToOne case is no better. A real axis can hold 0 when it is pushed nearly to its end, and that reading has to keep its scaled value.

The limit for axis numbers stays at kMaximumAxes, which is 8, and does not become axisCount. GetAxisValue uses the array size today, and a device that does not answer the driver's count queries can report a count of zero while its events still fill the array. Checking against axisCount would make such a device lose its axis values. The invalid axis constant, 0xFF, is well above 8, so an action bound to no axis also takes the unknown path.

The scaling of stored values is deliberately left alone. For a stored 32768 the signed result is 0.0, and for a stored 0 it is still about -1.00003, both with the present divisor and offset. Moving the offset or limiting the result would change what callers read from connected devices, which is a separate decision from how an absent axis answers.

The order of the checks matters for an invalid range. Today a range outside the two enum values reaches qv_error whether or not the axis exists. An early return for a missing axis, placed before the switch, would hide that mistake whenever the device happens to be absent. I therefore test the pointer inside each of the two cases, so the invalid range still falls through to the same error and the same 0.0f.

The comments need care as well. The top comment should say what 0 means for a percentage, because 0.0 is the lower end of one range and the middle of the other. The comments on the two cases describe the arithmetic, which still holds for stored values. They gain a short explanation of why a missing axis is not scaled, so that nobody later simplifies the code back to a call to GetAxisValue.

A test should pin GetAxisPercentage over MinusOneToOne at 0.0 for a device that is not open, and for axis 8 on an open device, which is the first number past the array. It should also check that a recorded axis event on a valid axis still gives (value - 32768) / 32767.0, including a stored 0, because that is the value the old code confused with absence. Finally, an invalid range on an absent device should still report the error, which guards against a later early return.

@@ -2,7 +2,8 @@
  * Keeps one InputDeviceState per opened device in mDevices, indexed by device number, and hands
  * opening, closing and event reading to the Linux layer. The order is CreateInputDevices, then
  * UpdateInputDevices once per frame, then DestroyInputDevices. Every query bounds-checks the
- * device, button or axis and answers not pressed or 0 when it is out of range.
+ * device, button or axis and answers not pressed or 0 when it is out of range. For a percentage
+ * that is 0.0 over both ranges: the lower end of ZeroToOne and the middle of MinusOneToOne.
  */
 #include "quorvel/system/unstable/qvu_input_device_manager.h"
 #include "quorvel/system/implementation/linux/qvi_linux_input_device_manager.h"
@@ -11,6 +12,19 @@
 namespace
 {
 	Quorvel::System::Unstable::InputDeviceManager theInputDeviceManagerInstance;
+
+	// Answers nullptr when the device is not open or the axis is past the array. A stored 0 is a real
+	// reading near the low end of the axis, so code that scales the value has to tell the two apart.
+	// Bounded by the array size, not axisCount, because a device may not report its counts.
+	const int32_t* FindAxis(const std::vector<Quorvel::System::Unstable::InputDeviceState>& devices,
+		const Quorvel::System::Unstable::InputDevice& device, const Quorvel::System::Unstable::InputAxis& axis)
+	{
+		if (device >= devices.size() || axis >= Quorvel::System::Unstable::InputDeviceState::kMaximumAxes)
+		{
+			return nullptr;
+		}
+		return &devices[device].axes[axis];
+	}
 }
 
 // The address of a namespace-scope object is a constant expression, so this pointer is set before
@@ -92,24 +106,25 @@
 
 int32_t Quorvel::System::Unstable::InputDeviceManager::GetAxisValue(const InputDevice& device, const InputAxis& axis) const
 {
-	if (device >= mDevices.size() || axis >= InputDeviceState::kMaximumAxes)
-	{
-		return 0;
-	}
-	return mDevices[device].axes[axis];
+	const int32_t* value = FindAxis(mDevices, device, axis);
+	return (nullptr != value) ? *value : 0;
 }
 
 float Quorvel::System::Unstable::InputDeviceManager::GetAxisPercentage(const InputDevice& device, const InputAxis& axis,
 	const AxisRange& range) const
 {
-	const int32_t value = GetAxisValue(device, axis);
+	// Not GetAxisValue: its 0 for an unknown axis would be scaled like a reading, and MinusOneToOne
+	// would answer about -1.0. The cases test the pointer themselves, so that an invalid range is
+	// still reported when the axis is unknown.
+	const int32_t* value = FindAxis(mDevices, device, axis);
 	switch (range)
 	{
 	// Divides by 65535 with no clamping: a raw value of 0 gives 0.0, and the centre 32767 gives
 	// just under 0.5.
-	case ZeroToOne: return static_cast<float>(value / 65535.0);
+	case ZeroToOne: return (nullptr != value) ? static_cast<float>(*value / 65535.0) : 0.0f;
 	// Offsets by 32768 and divides by 32767, so a raw 32768 gives 0.0 and 65535 gives 1.0.
-	case MinusOneToOne: return static_cast<float>((value - 32768) / 32767.0);
+	// An unknown axis answers 0.0, the same as an axis at rest in the middle.
+	case MinusOneToOne: return (nullptr != value) ? static_cast<float>((*value - 32768) / 32767.0) : 0.0f;
 	}
 
 	// Reached only for a range outside the enum's two values; after qv_error reports it, 0.0f is
